The volume march treats each light the same way, whatever the light's own switches say. A light whose affectDiffuse is off still brightens the medium, one whose affectSpecular is off still adds a highlight, and an ambientOnly light is shaded as if it shone from its position. Lighting set up with these switches therefore looks wrong inside a volume. The march should honour all three: diffuse and specular follow their switches, and an ambient-only light that reaches a sample adds its colour evenly, without direction, shadow or highlight. Lights with the default switches must render exactly as they do today.

The light loop in March fetches each light with Light(j), skips a null one, and asks sl_illum whether the light reaches the sample. From there each accepted light follows the same path. Its colour goes into lightSum with the lambert weighting, and if specularOn is set and the cosine c is positive, it also goes into specular. Nothing in that path looks at affectDiffuse, affectSpecular or ambientOnly, although LightDesc carries all three as public fields. That is the whole cause of the problem.

The effect is easy to work out at the first sample, where i is 0, so the block under i > 0 does not run and w stays 1. Take lambertLevel 1, a white light and c equal to 0.5. With affectDiffuse off, the present code still adds 0.5 per channel to lightSum. With the new code that light adds 0 to lightSum and can still give its highlight. Turning affectSpecular off is the mirror case: the 0.5 stays and the highlight goes.

Ambient-only lights come out worse. Suppose such a light has the colour 0.2 on every channel, lambertLevel is 1 and c is -0.5. The present weighting is (1 - 1) + 1 * -0.5, so the light subtracts 0.1 from lightSum and darkens the medium. It should add 0.2 wherever the normal points. I therefore give it a path of its own: once sl_illum accepts it, p.Cl goes straight into lightSum and the loop moves on. It skips the lambert weighting, the block under i > 0 and the highlight, because light without a direction has no path to trace and no mirror direction.

The rule for combining the switches belongs in one place, because two parts of March need it. I put it in a small struct and a helper in the anonymous namespace, which answer whether a light gives an ambient, a diffuse or a specular part. ambientOnly outranks the other two, so an ambient-only light still contributes when affectDiffuse is off. The helper also takes specularOn, so a specular-only light counts as giving nothing while the specular term is off. A null light gives no parts either, which replaces the separate null test without dereferencing the pointer.

The packet also has lightDiffuseWeight and lightSpecularWeight, and multiplying by those would be another way to do this. I prefer the switches on the light itself. Their defaults are TRUE, TRUE and FALSE, so I can be sure that a plain light takes the same path as before. What sl_illum writes into the two weights would have to be checked first, and weights that are not exactly 1 would change existing renders. They would not express the ambient-only case anyway.

The switches also tell me when work is wasted. A light with no parts can be dropped before sl_illum is asked. For a light with only the specular part, the cosine decides: if c is not positive there is no highlight, so nothing that follows can contribute. For this reason I compute c right after the sl_illum test instead of after the shadowing. It depends only on ns and Ld, and neither changes between the two places, so its value is the same in either position. The block under i > 0 probably traces towards the light, so leaving early should save rays as well.

The gradient normal needs the same care. Today it is computed whenever gradientOn holds and lights is above 0, but an ambient-only light never uses ns. Before the march starts I check whether any light has a diffuse or specular part, and the gradient is computed only in that case. The check stops at the first such light. When both self-illuminations leave no room for light, lights is 0, so the check finds none and the gradient stays off, as it does now.

For a light with default switches, the diffuse part is on, so the new early exit never applies to it. lightSum gets the same expression, and the highlight condition is still specularOn together with c above 0. The signature of March does not change, which matters because a benchmark calls it directly with a start point, a direction and a length.

One point still has to be checked: how sl_illum answers for an ambient-only light. If it refuses such a light, the light adds nothing, just as today. I keep the call rather than bypass it, because it supplies the light's colour through p.Cl and decides whether the light arrives at all.

Tests should use one light and a short march, and compare the colour with each switch off in turn against the default. With affectDiffuse and affectSpecular both off, the result should equal a march with no lights. An ambient-only light should give the same colour when its position moves, as long as sl_illum still accepts it with the same colour. A last case should pin that the default switches keep today's colour.

@@ -37,6 +37,28 @@
 // [0, 1]; a value that is no number counts as 0.
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
+// What a light gives the medium: an even light without direction, or a diffuse and a specular
+// part that come from its position.
+struct LightParts {
+    bool ambient = false, diffuse = false, specular = false;
+
+    bool Directed() const { return diffuse || specular; }
+};
+
+// The parts that the light's own switches leave on. Ambient-only outranks the other two; the
+// specular part also needs the shader's specular term. No light gives no part.
+LightParts PartsOf(const LightDesc* light, bool specularOn) {
+    LightParts parts;
+    if (!light) return parts;
+    if (light->ambientOnly) {
+        parts.ambient = true;
+        return parts;
+    }
+    parts.diffuse = light->affectDiffuse != FALSE;
+    parts.specular = specularOn && light->affectSpecular;
+    return parts;
+}
+
 } // namespace
 
 // T(q) = sum_k |noise4(q 2^k, phase)| / 2^k over the whole levels, then the fraction of the next
@@ -103,7 +125,9 @@
 }
 
 // Front to back: c_i = absorption(base lit + specular, d_i), colour += c_i a_i (1 - opacity),
-// opacity += (1 - opacity) a_i, with a_i = min(1, density step b_i)
+// opacity += (1 - opacity) a_i, with a_i = min(1, density step b_i). A light adds to lit only with
+// affectDiffuse and to specular only with affectSpecular; an ambient-only light adds its plain
+// colour to lit, whatever the normal, the distance and the shadow.
 Volume::MarchResult Volume::March(OtShadePacket& p, const Point3& start, const Point3& dir, float length) const {
     MarchResult result{kBlack, kBlack};
     const double steps = stepSize > 0.0f ? double(length) / double(stepSize) : 0.0;
@@ -116,6 +140,10 @@
                specularOn = specularLevel > kSpecularOn;
     const int lights =
         inSelfIllum > kFullSelfIllum && outSelfIllum > kFullSelfIllum ? 0 : p.hostContext->nLights;
+    // Only a light with a direction needs the normal.
+    bool directed = false;
+    for (int j = 0; j < lights && !directed; ++j)
+        directed = PartsOf(p.hostContext->Light(j), specularOn).Directed();
     const Point3 savedP = p.P, savedN = p.N;
     OstrelSContext& sc = *p.engineContext;
     const Point3 contextP = sc.P(), contextN = sc.Normal();
@@ -128,18 +156,28 @@
         const float b = Density(p, q);
         const float a = std::min(1.0f, density * step * b);
         Point3 ns = savedN;
-        if (gradientOn && lights > 0) {
+        if (gradientOn && directed) {
             Point3 g = -Normalize(Gradient(p, q, b));
             ns = Normalize(g * gradLevel + savedN * (1.0f - gradLevel));
         }
         Color lightSum, specular;
         for (int j = 0; j < lights; ++j) {
             LightDesc* light = p.hostContext->Light(j);
-            if (!light) continue;
+            const LightParts parts = PartsOf(light, specularOn);
+            if (!parts.ambient && !parts.Directed()) continue;
             const Point3 position = light->LightPosition();
             const Point3 Ld = Normalize(position - u);
             p.Cl = kBlack;
             if (!p.sl_illum(j, u, Ld, kMarchHalfAngle)) continue;
+            if (parts.ambient) {
+                // It comes from no one side, so nothing shadows it and it leaves no highlight.
+                lightSum += p.Cl;
+                continue;
+            }
+            const float c = ns % Ld;
+            const bool highlight = parts.specular && c > 0.0f;
+            // A specular-only light behind the normal gives nothing: spare the way to it.
+            if (!parts.diffuse && !highlight) continue;
             Color Cl = p.Cl;
             float w = 1.0f;
             if (i > 0) {
@@ -155,9 +193,8 @@
                 }
             }
             Cl = Cl * w;
-            const float c = ns % Ld;
-            lightSum += Cl * ((1.0f - lambertLevel) + lambertLevel * c);
-            if (specularOn && c > 0.0f) {
+            if (parts.diffuse) lightSum += Cl * ((1.0f - lambertLevel) + lambertLevel * c);
+            if (highlight) {
                 const Point3 R = Normalize(p.I - ns * (2.0f * (ns % p.I)));
                 // Away from the mirror direction the lobe is dark (a power of a negative
                 // cosine would be no number).
